The export tests only ever use columns that stand in the order they were added, with all of them visible. The tree promises to export the visible columns in position order, yet no test here would notice if an export ignored a moved column or still wrote a hidden one. Please cover both cases for CSV, RTF and HTML: a column moved ahead of another behind the main column, and then a column hidden as well. Header row and node rows should both be checked. The expectations of the existing tests should stay as they are.

The fixture builds its expected text and CSV records in expectedRecords, which takes a single flag for whether there are columns. When the flag is set, the function appends the caption "Size, \"bytes\"" and then "Note" to the header record, and it appends text(node, 1) and then text(node, 2) to each node's record. The order of the columns and their number are therefore fixed in the helper. It has no way to describe a header whose columns have been rearranged or partly hidden.

That matters because the declaration of the export functions states that they go over the visible columns in position order. A column's index and its position are separate things: SetPosition changes the position and shifts the columns between, while the index stays. As long as the two agree and every column is visible, an export that walked the columns by index and ignored coVisible would give the same result as a correct one. The expectation as it stands cannot tell those two apart.

I want expectedRecords to accept the columns after the main one, in the order they should appear. A second parameter with the default { 1, 2 } does this, and a call that passes only the flag gets exactly the records it gets today. The alternative is to have the helper ask the header for GetVisibleColumns, but that would take the expected order from the very code whose order is in question, so a wrong order could agree with itself. For the same reason I keep the two captions as literals in the helper instead of reading them back from the columns.

The main column stays first and visible in the new test. The level padding belongs to it, and the helper places that padding before and after the main text at the front of the record. Moving the main column behind another one would raise a separate question about where the padding goes in each format. I prefer not to mix that into a test about the order and visibility of the other columns.

A top-level node with the texts cell0, cell1 and cell2 shows the difference. Today the helper can only expect the fields cell0, empty, empty, cell1, cell2. With column 2 moved to position 1 the test passes { 2, 1 } and expects cell0, empty, empty, cell2, cell1. Once column 1 is hidden it passes { 2 }, and the record becomes cell0, empty, empty, cell2. The header record follows the same pattern: "Note" comes before "Size, \"bytes\"" first, and then "Note" stands alone after the main caption and its two empty fields.

RTF and HTML lay out the main column differently from CSV, so whole rows cannot be compared with the CSV records. What the formats share is that the other columns are the last cells of a row. The test can therefore take the last fields of each expected record and compare them with the cells after the first one in RTF and with the last cells in HTML. For RTF I also require the exact cell count of one plus the number of other columns. In HTML a hidden column that still appeared in its place would be the last cell, where the text of column 2 is expected, so the comparison would fail there too.

The new test uses its own plain texts. HTML folds blanks and turns line breaks into lines, and texts with such characters would need that folding repeated in the expectation. Unique texts such as cell7 need no such treatment, and a cell in the wrong place is still recognised because no two cells share a text. The escaping itself is a different concern from the position of a cell.

The comment that traces the record of a21 speaks of columns 1 and 2 as if they were always both there. That now holds only for the default, so the comment has to name the list it assumes. The opening comment of the file sums up what the tests cover and should mention moved and hidden columns as well.

@@ -1,7 +1,7 @@
 // The exports read back by readers of their formats, never compared as strings: text and CSV by
 // an RFC 4180 reader, RTF by a tokenizer of groups, control words and signed \u, HTML by the
 // toolkit's HTML reader. Texts full of what each format must escape come back cell by cell, with
-// and without columns, on several levels.
+// and without columns, with columns moved or hidden, on several levels.
 #include "platform/Strings.h"
 #include "platform/testing/GuiTest.h"
 #include "platform/testing/HtmlTable.h"
@@ -272,8 +272,8 @@
         return Utf16ToUtf8(texts[{ node, column }]);
     }
     // The records text and CSV exports should read back as: level padding round the main
-    // column's text, then the other columns.
-    Records expectedRecords(bool columns)
+    // column's text, then the other columns, which others lists in the order the header shows them.
+    Records expectedRecords(bool columns, const std::vector<TColumnIndex>& others = { 1, 2 })
     {
         // a21 is the deepest node, at level 2, so the main column occupies 2 + 1 fields in each
         // record.
@@ -284,11 +284,11 @@
             // empty ones.
             std::vector<std::string> header { "Name <main>" };
             header.insert(header.end(), deepest, "");
-            header.push_back("Size, \"bytes\"");
-            header.push_back("Note");
+            for (TColumnIndex column : others)
+                header.push_back(column == 1 ? "Size, \"bytes\"" : "Note");
             out.push_back(header);
         }
-        // Traced for a21 with columns: two empty fields, its column 0 text, no padding (2 - 2 =
+        // For a21 with others { 1, 2 }: two empty fields, its column 0 text, no padding (2 - 2 =
         // 0), then columns 1 and 2, five fields in all. b gets its text, two empty fields, then
         // the other two columns.
         for (PTreeNode node : nodes) {
@@ -297,8 +297,8 @@
             record.push_back(text(node, columns ? 0 : NoColumn));
             if (columns) {
                 record.insert(record.end(), std::size_t(deepest - level), "");
-                record.push_back(text(node, 1));
-                record.push_back(text(node, 2));
+                for (TColumnIndex column : others)
+                    record.push_back(text(node, column));
             }
             out.push_back(record);
         }
@@ -491,6 +491,48 @@
     EXPECT_EQ(rows[5][0].ColSpan, 3);
 }
 
+// The exports follow the columns' positions, not their indexes, and a hidden column leaves no cell.
+TEST_F(ExportTree, MovedAndHiddenColumnsExportAsTheHeaderShowsThem)
+{
+    addColumns();
+    // Texts that no format escapes or folds: only the place of each cell matters here.
+    int k = 0;
+    for (PTreeNode node : nodes)
+        for (TColumnIndex column : { 0, 1, 2 })
+            texts[{ node, column }] = u"cell" + Utf8ToUtf16(std::to_string(k++));
+    TTreeColumns& columns = tree.Header().Columns();
+    columns[2].SetPosition(1);
+    std::vector<TColumnIndex> others { 2, 1 };
+    for (bool hidden : { false, true }) {
+        SCOPED_TRACE(hidden ? "moved and hidden" : "moved");
+        if (hidden) {
+            columns[1].SetOptions(columns[1].Options().Set(coVisible, false));
+            others = { 2 };
+        }
+        const Records expected = expectedRecords(true, others);
+        EXPECT_EQ(readCsv(tree.ContentToText(tstAll, u','), ','), expected);
+
+        const RtfRead read = readRtf(tree.ContentToRTF(tstAll));
+        ASSERT_EQ(read.rows.size(), expected.size());
+        const auto tables = HtmlTableCells(tree.ContentToHTML(tstAll));
+        ASSERT_EQ(tables.size(), 1u);
+        ASSERT_EQ(tables[0].size(), expected.size());
+        // The formats indent the main column differently, but the other columns end every row.
+        const std::size_t n = others.size();
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            SCOPED_TRACE(r);
+            const auto& html = tables[0][r];
+            ASSERT_EQ(read.rows[r].size(), 1 + n);
+            ASSERT_GT(html.size(), n);
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::string& cell = expected[r][expected[r].size() - n + i];
+                EXPECT_EQ(read.rows[r][1 + i], cell);
+                EXPECT_EQ(html[html.size() - n + i].Text, cell);
+            }
+        }
+    }
+}
+
 // The writers make room ahead by the size of the first row; rows that outgrow it by far, across
 // many steps of growth, must still come out whole and in order.
 TEST_F(ExportTree, RowsFarLongerThanTheFirstComeBackWhole)
